At higher grades the donut machines grow, and their belts rise with them, but the height at which units enter the belt stays fixed. With the default tuning, the grade 3 belt surface is above that height, so donuts are sunk into the belt. Changing the height of `processingOrigin` doesn't move the belt either. On both the legacy and chimney machines, the belt surface should sit just below `processingOrigin` at every grade, with the sauce station, oven, chimney and snapping arm still standing correctly over it. Grade 1 with default tuning should look as it does now.

The legacy and chimney builders both start by scaling the model's root by `1.0f + t.growthPerGrade * (grade - 1)`, and then place every part at fixed heights below that root. The belt is a box 0.08 high centred at 0.96, so its surface is at 1.0 in the model's own space. In the factory's space the surface is at 1.0 times the growth, so it climbs with each grade.

The units do not climb with it. The tuning's `processingOrigin` is where a unit enters the belt, and its default height is 1.05 in the factory's local space. The units probably travel in a container outside the scaled model, because the existing comment on the scale says that it covers only what hangs from the model's root. The two heights therefore agree only by coincidence, at the low grades.

With the default growth of 0.05 the figures are easy to follow. Grade 1 puts the surface at 1.0, which leaves a gap of 0.05 under the unit. Grade 2 puts it at 1.05, so the gap is gone. Grade 3 puts it at 1.1, which is 0.05 above the height at which the unit enters, and a ring of dough whose lowest point is at its origin is then partly buried. Further grade looks, or a larger growth, make this worse.

The same fixed 1.0 causes a second problem. `processingOrigin` is an authored value, and raising it to 1.25 today leaves the grade 1 belt at 1.0, so units float a quarter of a unit above it. Neither builder reads that field. Whatever fixes the grades should therefore derive the belt's height from the tuning instead of only cancelling the growth.

One way out would be to move the processing container up with the grade. I reject it because units already on the belt would have to jump when the factory grades up, and the code that moves them is elsewhere. Dropping the vertical growth from the root is no better: the workers and display donuts under it would be stretched sideways. The root's uniform scale should stay as it is, with the correction made only where the belt's height matters.

The correction is a division. The wanted surface is `processingOrigin.y` minus a clearance of 0.05, which is the gap that grade 1 has now. Dividing that by the growth gives the height that the surface needs in the model's own space, and the root's scale then brings it back to the wanted value. I keep the authored surface height of 1.0 as a named constant, so that the relation between the authored parts and the computed height is explicit.

Moving the belt alone isn't enough. The legacy trim reaches 0.92 and is 1.9 deep, while the belt is only 1.0 deep. At grade 3 the trim would end at about 1.01 and cover a belt held at 1.0. So the housing, the trim and the belt have to change together. I put them under one `Bed` node whose vertical scale is the needed surface height over the authored one. The bed keeps its feet on the ground, while its length and depth still grow with the grade.

The parts over the belt need a shift rather than a stretch. The oven's underside is at 1.0, exactly on the belt, so a lowered belt would leave the oven hanging 0.1 above it at grade 3. Stretching the oven or the pot would distort round shapes such as the pot's rim, so these parts go under an `Upper` node that is moved by the difference between the needed and the authored surface height. I call that difference `lift`. The oven, its mouth, the roof, the chimney, its cap, the smoke and the snapping arm's mount all keep their present coordinates inside that node.

The sauce station belongs there too, since its nozzle is placed relative to the belt. Its legs are the exception, because they start at the ground. Their top stays at 2.2 inside `Upper`, and their length becomes 2.2 plus `lift`, so the foot lands back on the ground whichever way the station moves. The nozzle's resting and dipping heights remain valid in `Upper`'s space, where the belt's surface is always at 1.0, and the comment on them should say so.

At grade 3 with the default tuning, the needed surface is 1.0 over 1.1, about 0.909, and `lift` is about -0.091. After the root's scale the belt's surface is at 1.0 instead of 1.1, the unit again has its 0.05 of clearance, and the oven's underside is at 1.0 as well. With `processingOrigin.y` at 1.25 and grade 1, `lift` is 0.2, the surface is at 1.2, and the legs are 2.4 long and still reach the ground. At grade 1 with the defaults, `lift` is zero apart from float rounding, so the look doesn't change.

Both builders currently repeat the root, the scale, the model component, the `Machine` node, the shaker, the housing and the belt, with only names and colours differing. Putting the height arithmetic into both copies would invite them to drift apart, so I move this common start into one helper that returns the nodes and the lift. Each builder still sets `isChimneyVersion` itself and adds the parts that are its own. The housing's name and colour are passed in, so the object names stay `Housing` and `Base`.

The display donuts hang from the root so that they stay out of the shaking, and that should remain so. On the chimney model, though, their post ends just over the roof, so the sign has to follow the roof by the same `lift`. On the legacy model the sign stands away from the sauce pot with only the bed under it, well below its post, so it can stay where it is.

The hierarchy gets one more level, because the belt and the housing are no longer direct children of `Machine`. The model's fields still point at the same kinds of object, including the sauce transform, the nozzle bone and the snapping container, and the snapping container's own local pose is untouched. Any lookup by a path through `Machine` would have to be checked. A `processingOrigin.y` at or below 0.05 would flatten or invert the bed, but a belt at ground level is not a sensible layout, so I don't add a rule for it.

A test should build both kinds of factory with three grades and compare the top of each `Belt` renderer's world bounds with `processingOrigin.y` minus 0.05, within a small tolerance. A second case with a raised origin should give the same relation, and should also check that the underside of `Oven` meets the belt and that the bottom of each `Leg` stays at ground level. A grade 1 case with the defaults should pin the present heights, so that the shared start cannot shift the look that already works.

@@ -114,37 +114,76 @@
   model.vibrator = &vibrator;
 }
 
+// The machines' parts are authored for a belt whose surface is at this height.
+constexpr float AuthoredBeltTop = 1.0f;
+// The gap between the belt's surface and the units travelling over it.
+constexpr float UnitClearance = 0.05f;
+
+// What both kinds of machine start from.
+struct MachineShell {
+  engine::GameObject& root;   // the model's object, grown with the grade
+  DonutsFactoryModel& model;  // on the root
+  engine::GameObject& bed;    // housing and belt, from the ground to the belt's surface
+  engine::GameObject& upper;  // holds what stands over the belt, at its authored heights
+  float lift;                 // how far upper is raised from its authored place
+};
+
+// The common start of a machine for one grade: the grown root with its model, the shaking Machine
+// node, the housing and the belt. The units travel outside the model and don't rise with its
+// growth, so the growth is divided out of the belt's height: in the factory's space the surface
+// is UnitClearance below t.processingOrigin at every grade.
+MachineShell BuildMachineShell(engine::GameObject& models, const std::string& name, int grade,
+                               const DonutsFactoryTuning& t, const std::string& housingName,
+                               const Vec4& housingColor) {
+  // With the default growth of 0.05, grade 1 stands at 1.0 and grade 3 at 1.1.
+  const float growth = 1.0f + t.growthPerGrade * static_cast<float>(grade - 1);
+  const float beltTop = (t.processingOrigin.y - UnitClearance) / growth;
+  const float lift = beltTop - AuthoredBeltTop;
+
+  engine::GameObject& root = AddAnchor(models, name + std::to_string(grade), Vec3(0.0f));
+  // The scale is on the model's root, so workers and display donuts grow too, while pallets, tray
+  // and pads outside it keep their size.
+  root.transform().SetLocalScale(Vec3(growth));
+  auto& model = root.AddComponent<DonutsFactoryModel>();
+  engine::GameObject& machine = AddAnchor(root, "Machine", Vec3(0.0f));
+  AddVibrator(machine, model);
+
+  // Stretched in height only, so the bed keeps its feet on the ground while its surface moves.
+  engine::GameObject& bed = AddAnchor(machine, "Bed", Vec3(0.0f));
+  bed.transform().SetLocalScale(Vec3(1.0f, beltTop / AuthoredBeltTop, 1.0f));
+  AddPart(bed, housingName, Shapes::RoundedBox(Vec3(5.0f, 0.9f, 1.8f), 0.2f), housingColor,
+          {Vec3(-0.1f, 0.45f, 0)});
+  AddPart(bed, "Belt", Shapes::Box(Vec3(5.4f, 0.08f, 1.0f)), dp::Belt, {Vec3(-0.1f, 0.96f, 0)},
+          false);
+  // Moved rather than stretched, so pots and chimneys keep their shape.
+  engine::GameObject& upper = AddAnchor(machine, "Upper", Vec3(0.0f, lift, 0.0f));
+  return {root, model, bed, upper, lift};
+}
+
 // A legacy machine for one grade: a long pink housing under the belt, the sauce pot with its
 // turning sauce and nozzle over the belt, the machine worker and the flavour workers behind it.
 DonutsFactoryModel& BuildLegacyModel(engine::GameObject& models, int grade,
                                      const DonutsFactoryTuning& t, const FigureMeshes& people) {
-  engine::GameObject& root = AddAnchor(models, "LegacyGrade" + std::to_string(grade), Vec3(0.0f));
-  // With the default growth of 0.05, grade 1 stands at 1.0 and grade 3 at 1.1. The scale is on the
-  // model's root, so workers and display donuts grow too, while pallets, tray and pads outside it
-  // keep their size.
-  root.transform().SetLocalScale(Vec3(1.0f + t.growthPerGrade * static_cast<float>(grade - 1)));
-  auto& model = root.AddComponent<DonutsFactoryModel>();
+  const auto [root, model, bed, upper, lift] =
+      BuildMachineShell(models, "LegacyGrade", grade, t, "Housing", dp::Factory);
   // This kind of model leaves smokeEffect and snappingDonutContainer unset, so check the flag
   // before using either.
   model.isChimneyVersion = false;
-
-  engine::GameObject& machine = AddAnchor(root, "Machine", Vec3(0.0f));
-  AddVibrator(machine, model);
-  AddPart(machine, "Housing", Shapes::RoundedBox(Vec3(5.0f, 0.9f, 1.8f), 0.2f), dp::Factory,
-          {Vec3(-0.1f, 0.45f, 0)});
-  AddPart(machine, "Trim", Shapes::Box(Vec3(5.1f, 0.12f, 1.9f)), TrimOfGrade(grade),
+  // On the bed, so that the trim stays below the belt's surface.
+  AddPart(bed, "Trim", Shapes::Box(Vec3(5.1f, 0.12f, 1.9f)), TrimOfGrade(grade),
           {Vec3(-0.1f, 0.86f, 0)}, false);
-  AddPart(machine, "Belt", Shapes::Box(Vec3(5.4f, 0.08f, 1.0f)), dp::Belt, {Vec3(-0.1f, 0.96f, 0)},
-          false);
 
   // The sauce pot on two legs over the belt; shown only for a flavoured donut.
-  engine::GameObject& flavoring = AddAnchor(machine, "Flavoring", Vec3(-0.6f, 0.0f, 0.0f));
+  engine::GameObject& flavoring = AddAnchor(upper, "Flavoring", Vec3(-0.6f, 0.0f, 0.0f));
   // Legs, pot, sauce and nozzle all hang from this one anchor, so switching it off clears the
   // whole sauce station for a plain donut.
   model.factoryPartsForFlavoring.emplace_back(flavoring);
+  // The station moves with the belt but its legs stand on the ground, so they take up the lift:
+  // their top stays at 2.2 here and their foot is at -lift.
+  const float legHeight = 2.2f + lift;
   for (float z : {-0.75f, 0.75f})
-    AddPart(flavoring, "Leg", Shapes::Cylinder(0.07f, 2.2f, 8), palette::SteelDark,
-            {Vec3(0, 1.1f, z)}, false);
+    AddPart(flavoring, "Leg", Shapes::Cylinder(0.07f, legHeight, 8), palette::SteelDark,
+            {Vec3(0, 2.2f - legHeight * 0.5f, z)}, false);
   AddPart(flavoring, "Pot", Shapes::Cylinder(0.6f, 0.55f, 24), palette::SteelLight,
           {Vec3(0, 2.3f, 0)});
   AddPart(flavoring, "Rim", Shapes::Torus(0.6f, 0.06f, 24, 8), palette::SteelDark,
@@ -163,8 +202,9 @@
                  {Vec3(0.28f, 0.03f, 0), Vec3(0), Vec3(1.4f, 0.35f, 0.8f)}, false)})
     model.sauceRenderers.emplace_back(part->GetComponent<engine::MeshRenderer>());
   engine::GameObject& nozzle = AddAnchor(flavoring, "Nozzle", Vec3(0, 1.95f, 0));
-  // Turned 180 degrees so the tip points down. The tip rests at 1.95 - 0.2 = 1.75 and dips to 1.5,
-  // still clear of the belt's top at 1.0.
+  // Turned 180 degrees so the tip points down. In Upper's space, where the belt's top is at
+  // AuthoredBeltTop for every grade, the tip rests at 1.95 - 0.2 = 1.75 and dips to 1.5, still
+  // clear of the belt.
   engine::GameObject& drip = AddPart(nozzle, "Drip", Shapes::Cone(0.16f, 0.4f, 12), dp::Chocolate,
                                      {Vec3(0), Vec3(180, 0, 0)}, false);
   model.sauceRenderers.emplace_back(drip.GetComponent<engine::MeshRenderer>());
@@ -243,37 +283,32 @@
 // snapping arm over the exit that breaks each donut off.
 DonutsFactoryModel& BuildChimneyModel(engine::GameObject& models, int grade,
                                       const DonutsFactoryTuning& t) {
-  engine::GameObject& root = AddAnchor(models, "ChimneyGrade" + std::to_string(grade), Vec3(0.0f));
-  root.transform().SetLocalScale(Vec3(1.0f + t.growthPerGrade * static_cast<float>(grade - 1)));
-  auto& model = root.AddComponent<DonutsFactoryModel>();
+  const auto [root, model, bed, upper, lift] =
+      BuildMachineShell(models, "ChimneyGrade", grade, t, "Base", palette::SteelLight);
   // Sauce, animator and worker fields stay unset on a chimney model; this flag tells the two kinds
   // apart.
   model.isChimneyVersion = true;
 
-  engine::GameObject& machine = AddAnchor(root, "Machine", Vec3(0.0f));
-  AddVibrator(machine, model);
-  AddPart(machine, "Base", Shapes::RoundedBox(Vec3(5.0f, 0.9f, 1.8f), 0.2f), palette::SteelLight,
-          {Vec3(-0.1f, 0.45f, 0)});
-  AddPart(machine, "Belt", Shapes::Box(Vec3(5.4f, 0.08f, 1.0f)), dp::Belt, {Vec3(-0.1f, 0.96f, 0)},
-          false);
-  AddPart(machine, "Oven", Shapes::RoundedBox(Vec3(2.6f, 1.9f, 2.0f), 0.25f), dp::Brick,
+  // The oven's underside is at 1.95 - 0.95 = 1.0, the authored height of the belt's surface, so
+  // under Upper it rests on the belt at every grade.
+  AddPart(upper, "Oven", Shapes::RoundedBox(Vec3(2.6f, 1.9f, 2.0f), 0.25f), dp::Brick,
           {Vec3(0.2f, 1.95f, 0)});
   // The oven's exit face is at x = 0.2 - 1.3 = -1.1, and this slab spans -1.17 to -1.07, so it
   // stands slightly proud of the brick and stays visible.
-  AddPart(machine, "OvenMouth", Shapes::Box(Vec3(0.1f, 0.55f, 1.1f)), palette::CanisterCap,
+  AddPart(upper, "OvenMouth", Shapes::Box(Vec3(0.1f, 0.55f, 1.1f)), palette::CanisterCap,
           {Vec3(-1.12f, 1.3f, 0)}, false);
-  AddPart(machine, "Roof", Shapes::Box(Vec3(2.9f, 0.18f, 2.3f)), TrimOfGrade(grade),
+  AddPart(upper, "Roof", Shapes::Box(Vec3(2.9f, 0.18f, 2.3f)), TrimOfGrade(grade),
           {Vec3(0.2f, 2.95f, 0)}, false);
-  AddPart(machine, "Chimney", Shapes::Cylinder(0.38f, 2.2f, 16), dp::Brick,
+  AddPart(upper, "Chimney", Shapes::Cylinder(0.38f, 2.2f, 16), dp::Brick,
           {Vec3(0.9f, 4.0f, 0.4f)});
-  AddPart(machine, "ChimneyCap", Shapes::Cylinder(0.46f, 0.2f, 16), palette::SteelDark,
+  AddPart(upper, "ChimneyCap", Shapes::Cylinder(0.46f, 0.2f, 16), palette::SteelDark,
           {Vec3(0.9f, 5.15f, 0.4f)}, false);
   // The cap ends at 5.15 + 0.1 = 5.25, so the smoke starts just above it instead of inside.
-  engine::GameObject& smoke = AddAnchor(machine, "Smoke", Vec3(0.9f, 5.3f, 0.4f));
+  engine::GameObject& smoke = AddAnchor(upper, "Smoke", Vec3(0.9f, 5.3f, 0.4f));
   model.smokeEffect = &AddChimneySmoke(smoke);
 
   // The snapping arm hangs from a mount over the belt's exit end; its pose is the model's.
-  engine::GameObject& mount = AddAnchor(machine, "SnapperMount", Vec3(-1.9f, 1.0f, 0.0f));
+  engine::GameObject& mount = AddAnchor(upper, "SnapperMount", Vec3(-1.9f, 1.0f, 0.0f));
   engine::GameObject& arm =
       AddAnchor(mount, "SnappingDonutContainer", Vec3(0.009000064f, 0.7702875f, 0.3377466f),
                 Vec3(0.0f, 90.0f, 24.771f));
@@ -284,7 +319,9 @@
   AddPart(arm, "Blade", Shapes::Box(Vec3(0.5f, 0.06f, 0.2f)), palette::SteelLight,
           {Vec3(0, -0.05f, -0.9f)}, false);
   model.snappingDonutContainer = &arm;
-  AddDisplayDonuts(root, model, Vec3(-0.7f, 4.3f, 0.2f));
+  // The sign hangs from the root, out of the shaking, but its post ends just over the roof, so it
+  // takes the same lift.
+  AddDisplayDonuts(root, model, Vec3(-0.7f, 4.3f + lift, 0.2f));
   return model;
 }
 
